Some of the hardware profile's pipeline tests can pass without the behaviour they name. The check that the prefetched pipeline survives from one pass to the next accepts a cycle total that a single pass already exceeds. The cases where a store leaves the next two instructions stale would also pass if the store never reached memory. The reset test assumes, without checking, that the reset gives the same r15 as the breakpoint stop. Make these tests fail whenever those premises do not hold, so that a green result really says something about the pipeline. Emulator behaviour stays as it is.

The clearest fault is in the test that runs one instruction per pass. It expects `run(1)` to return more than 2, and its comment says that such a total is only possible if more than one pass ran. That is not so. The cycle total of a run includes the pipeline fill, one N and one S fetch, which is 2 cycles in internal work RAM. The first instruction is a store, which takes another 2. One pass therefore already returns 4, and the bound of 2 separates nothing.

The test then relies on r2 being 2 to show that the stale copy crossed a pass boundary. If a budget of 1 ever let the store and the following move run in the same pass, r2 would still be 2 and the total would still be above 2. The test would stay green although no boundary had been crossed between the two instructions, which is the one thing it is there to show.

I could raise the bound, for example to 4, or demand the exact total. The complete run should cost 2 for the fill, 2 for the store, 1 for the move and 1 for the undefined instruction, so 6. But a single long pass gives 6 as well, because a surviving pipeline costs nothing at the boundary. No total can tell the two situations apart, so I want to call `emuRunPass(1)` directly and look at the machine between passes. Its contract is that a budget of 1 runs exactly one instruction.

After the first pass I expect 4 cycles, a state that is still `EMU_RUN`, the new instruction in memory at the address in r1, and r2 still 0. After the second pass I expect 1 cycle and r2 equal to 2. If the pipeline were filled again at the boundary, the second pass would take 3 cycles and r2 would be 1, because the fetch would pick up the rewritten instruction. The third pass has to stop with `EMU_UNDEFINED`. The step that follows, where the debugger moves r15 back, then starts from the same stopped machine as today.

The memory check between passes needs some care with width. The Thumb round stores a halfword, and the next halfword in memory is the undefined instruction, so a 32-bit read would not equal r0. I read 16 bits in Thumb state and 32 bits in ARM state, and compare either result with r0, which holds the stored instruction in both rounds.

The table of stores into already fetched instructions has a related gap. In its stale cases the expected result is r2 = 2, the value set by the instruction that was there before. A store that was dropped or went to a wrong address gives exactly that result too. Take the ARM case that writes `MOV_R2_1` to HW_CODE + 4. With a working pipeline r2 ends at 2, and with a lost store r2 also ends at 2, so today's expectations accept both. The cases three instructions ahead do need the store to land, but they use another address and say nothing about this one.

`HwCase` already has a `memoryOut` field for words that must hold given values afterwards, so the four stale cases can state the missing half themselves. For ARM the word at HW_CODE + 4 or HW_CODE + 8 must be `MOV_R2_1`. The comparison always reads a whole word, so in Thumb state the expected value needs `HW_THUMB_UNDEFINED` in its upper half. I widen that constant to `uint32_t` before shifting it, because shifting the promoted `int` would give a negative value that cannot go into the braced word without narrowing. The cases three ahead need no such check, since r2 = 1 already proves that the store arrived.

The reset test depends on a coincidence that it only describes in a comment: the breakpoint stop and the reset both leave r15 at 0x08000004. This matters because an r15 that differs from the one the pipeline was filled for is fetched anew in any case. If the reset value were ever different, r2 would still become 1, and the test would no longer depend on the reset discarding the prefetched copy.

I therefore record r15 at the stop, expect 0x08000004 there, and expect the same value after the second `emuReset`. The check has to come before `emuRunPass(1)`, because running the instruction advances r15. The final expectation on r2 stays as it is, and with equal r15 values it can only be met by a fetch from the new cartridge.

The cycle values I add follow from costs the tests already use: 2 for a store, 1 for a move and 2 for the fill, with every access to internal work RAM taking 1 cycle. The old lower bound on the total is covered by the 4 cycles of the first pass alone, so no protection is lost. The emulator itself needs no change, and I expect every sharper check to hold with it as it stands.

@@ -489,10 +489,27 @@
 TEST_F(HwCpuTest, StoresDoNotChangeThePrefetchedInstructions) {
   // In ARM state, a store to HW_CODE + 4 or + 8 hits words already fetched, so the old instruction
   // runs and r2 ends at 2. At + 12 the fetch comes after the store, so r2 ends at 1. Thumb STRH
-  // behaves the same at + 2, + 4 and + 6.
-  runCases({
-      {"ARM: the next instruction", {0xE5810000, MOV_R2_2}, {{0, MOV_R2_1}, {1, HW_CODE + 4}}, SYS, {}, {{2, 2}}, SYS},
-      {"ARM: the one after", {0xE5810000, NOP, MOV_R2_2}, {{0, MOV_R2_1}, {1, HW_CODE + 8}}, SYS, {}, {{2, 2}}, SYS},
+  // behaves the same at + 2, + 4 and + 6. The cases that end with r2 = 2 also check that the store
+  // reached memory, since a lost store would leave r2 at 2 as well.
+  // The word read at a stored Thumb halfword has the closing undefined instruction in its upper half.
+  constexpr uint32_t THUMB_STORED = MOVS_R2_1 | (uint32_t(HW_THUMB_UNDEFINED) << 16);
+  runCases({
+      {"ARM: the next instruction",
+       {0xE5810000, MOV_R2_2},
+       {{0, MOV_R2_1}, {1, HW_CODE + 4}},
+       SYS,
+       {},
+       {{2, 2}},
+       SYS,
+       {{HW_CODE + 4, MOV_R2_1}}},
+      {"ARM: the one after",
+       {0xE5810000, NOP, MOV_R2_2},
+       {{0, MOV_R2_1}, {1, HW_CODE + 8}},
+       SYS,
+       {},
+       {{2, 2}},
+       SYS,
+       {{HW_CODE + 8, MOV_R2_1}}},
       {"ARM: three ahead runs the new one",
        {0xE5810000, NOP, NOP, MOV_R2_2},
        {{0, MOV_R2_1}, {1, HW_CODE + 12}},
@@ -500,8 +517,22 @@
        {},
        {{2, 1}},
        SYS},
-      {"Thumb: the next instruction", {0x8008, MOVS_R2_2}, {{0, MOVS_R2_1}, {1, HW_CODE + 2}}, THUMB, {}, {{2, 2}}, THUMB},
-      {"Thumb: the one after", {0x8008, THUMB_NOP, MOVS_R2_2}, {{0, MOVS_R2_1}, {1, HW_CODE + 4}}, THUMB, {}, {{2, 2}}, THUMB},
+      {"Thumb: the next instruction",
+       {0x8008, MOVS_R2_2},
+       {{0, MOVS_R2_1}, {1, HW_CODE + 2}},
+       THUMB,
+       {},
+       {{2, 2}},
+       THUMB,
+       {{HW_CODE + 2, THUMB_STORED}}},
+      {"Thumb: the one after",
+       {0x8008, THUMB_NOP, MOVS_R2_2},
+       {{0, MOVS_R2_1}, {1, HW_CODE + 4}},
+       THUMB,
+       {},
+       {{2, 2}},
+       THUMB,
+       {{HW_CODE + 4, THUMB_STORED}}},
       {"Thumb: three ahead runs the new one",
        {0x8008, THUMB_NOP, THUMB_NOP, MOVS_R2_2},
        {{0, MOVS_R2_1}, {1, HW_CODE + 6}},
@@ -528,10 +559,20 @@
       g_cpu->r[1] = HW_CODE + 4;
     }
     g_cpu->r[2] = 0;
-    // A one-cycle budget per pass gives a total above 2 only if more than one pass ran; r2 = 2
-    // then shows that the stale copy survived the pass boundary.
-    EXPECT_GT(run(1), 2);
+    g_emuState = EMU_RUN;
+    // The first pass fills the pipeline (2 cycles) and runs the store (2 cycles). Memory then holds
+    // the new instruction, and the next one has not run yet.
+    EXPECT_EQ(emuRunPass(1), 4);
+    EXPECT_EQ(g_emuState, EMU_RUN);
+    EXPECT_EQ(thumb ? memRead16(g_cpu->r[1]) : memRead32(g_cpu->r[1]), g_cpu->r[0]);
+    EXPECT_EQ(g_cpu->r[2], 0u);
+    // The second pass runs the stale copy in 1 cycle. Filling the pipeline again would take 2
+    // cycles more and give r2 = 1.
+    EXPECT_EQ(emuRunPass(1), 1);
     EXPECT_EQ(g_cpu->r[2], 2u);
+    // The third pass stops at the undefined instruction.
+    emuRunPass(1);
+    EXPECT_EQ(g_emuState, EMU_UNDEFINED);
     // The debugger moves r15 back to the rewritten instruction: it is fetched anew.
     g_cpu->r[15] = HW_CODE + (thumb ? 4 : 8);
     // The earlier run stopped at the undefined instruction, so the state is set back to EMU_RUN
@@ -578,11 +619,15 @@
   run();
   EXPECT_EQ(g_emuState, EMU_BREAKPOINT);
   bpClearAll();
+  const uint32_t stopped = g_cpu->r[15];
+  EXPECT_EQ(stopped, 0x08000004u);
   // Another cartridge and a reset: its code runs, not the fetched copy of the first one.
   memLoadCartridge(reinterpret_cast<const uint8_t*>(&MOV_R2_1), 4);
-  // The reset gives the same r15 as before, so r2 = 1 shows the new cartridge's word was fetched
-  // rather than the copy left in the pipeline.
+  // The reset must give the same r15 as the stop, because a different one would be fetched anew
+  // in any case. r2 = 1 then shows the new cartridge's word was fetched rather than the copy left
+  // in the pipeline.
   emuReset();
+  EXPECT_EQ(g_cpu->r[15], stopped);
   emuRunPass(1);
   EXPECT_EQ(g_cpu->r[2], 1u);
 }
